The tests for the greeting on the first start claim more than they check. The case about a greeting nobody has seen stops before the next start. The cases for the button, Escape and a scan don't first make sure a greeting was in sight, so some could pass without one, and they don't check that it stays away later. There is also no case for settings with nothing stored in them. Please have these cases check what their names promise, across a reload and the next start, and add the missing ones, keeping the existing checks.

The greeting is about starts: it appears on the first one, counts as said once somebody has seen it, and goes away when the user dismisses it or begins a scan. The test names express this well. WhatNobodyHasSeenIsSaidTheNextTime and AScanEndsItForGood both make promises that reach into a later start. Their bodies, however, stop within the start they began with.

WhatNobodyHasSeenIsSaidTheNextTime shows the gap most clearly. It builds a HomeViewController without showing it, checks that isGreeted() is false, and ends. That proves the flag was not written too early, but no next start follows. If the greeting failed to appear on that start for some other reason, the test would still pass, even though its name describes exactly that situation.

The second weakness is that several cases check only for absence. greeting() returns null both when the greeting was ended and when it never appeared. In EscapeEndsItWhereverTheKeyboardIs the flag is set back to false halfway, the screen is shown again, Escape goes to the grid, and the result must be null. Suppose the second show() brought up no greeting at all: greeting() is null before the key and null after it, so EXPECT_EQ passes and the grid's handling of Escape has not been tested. The scan case has the same hole, because setEnabled(false) on a screen without a greeting also leaves null.

The button cases fail differently. They call greeting()->button() straight after show(), so a missing greeting means a null pointer is dereferenced and the test process probably crashes. An assertion before that point turns the crash into an ordinary failure that says what was missing.

All these cases share one shape: begin a first start, require the greeting, end it in some way, and require that it stays away. I therefore put that shape into one fixture helper, expectEndsForGood, which takes the way of ending as a std::function<void()>. The alternative is to copy an assertion and a second show() into each body. That would work, but the next way of ending it could easily be written without one of the steps, which is how the present gaps look.

The helper stores false under kGreetedKey itself before it calls show(). EscapeEndsItWhereverTheKeyboardIs needs this because it uses the helper twice, and after the first use the flag is true. Then comes ASSERT_NE on greeting(), the given way of ending, and EXPECT_EQ with nullptr. After that the helper calls home->reload() and checks again, checks isGreeted(), and finally calls show() once more for the next start.

With the new lines, the Escape example from above gives a different result. If the second first start shows no greeting, greeting() is null at the ASSERT_NE, the helper returns there, and the test fails before the key is sent. If the greeting is there, the pointer is non-null at first, null after Escape, null after the reload and null after the next show(). The two uses stand in separate scopes with SCOPED_TRACE, so a failure inside the shared helper names the widget that received the key.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the button, keyboard and scan cases do nothing after the call, and the Escape case sets up its second start from the beginning. The same applies to the lambda in ItsButtonHandsTheKeyboardOn, where the ASSERT_TRUE on becomesActive leaves only the lambda. If the window does not become active, the failure is already recorded, and the checks after it may merely add further ones.

In that keyboard case, the order of the checks matters. table().hasFocus() has to be asked right after the Return key, before the reload or a new screen can move the focus. I keep it inside the lambda for that reason, while the check that the greeting is gone moves into the helper and follows immediately. The scan case likewise keeps its check between setEnabled(false) and setEnabled(true) inside the lambda, since only there can it show that the greeting goes when the scan begins and not when it ends.

For the unseen start I move the construction of the controller into startUnseen. The important point is lifetime. HomeViewController's contract says the model must outlive it, and show() replaces the fixture's model. If the test body simply called show() while the local controller still existed, that controller would hold a reference to a destroyed RootModel. In the helper the controller is destroyed on return, before anything else touches the model. The helper also resets home first, so that a screen from an earlier show() does not outlive its model either.

With that in place, the case can reach the start it is named after. Today its only result is isGreeted() equal to false. Afterwards it still requires false after the unseen start, then shows the screen, requires a greeting with the welcome text, and requires isGreeted() to be true. A companion case covers the reverse: once the greeting has been seen, an unseen start leaves the flag true and the next visible start shows none.

The remaining gap concerns the settings themselves. The shared fixture stores true under kGreetedKey and adds two recent scans, so a first start in these tests is probably imitated by storing false over that. A new user has neither a stored flag nor any recent scans. UserDefaults documents that a value never set, and without a registered default, reads as false, so this state should greet as well. The new case empties the in-memory texts, records and recent documents, and asserts that isGreeted() is false before showing anything.

That case then checks the greeting with its welcome text, the placeholder of the empty list as the table's accessible description, and the flag being true afterwards. The placeholder belongs there because a new user sees both at once. I don't check where the keyboard goes on such a start: takeFocus() documents the grid as the target when there are no recent scans, but whether ending the greeting takes that route would still have to be checked.

TheSecondStartDoesNot needs only one more assertion, that the first show() really had a greeting; otherwise it would be satisfied by a greeting that never appears. It stays apart from the new helper on purpose, because there nobody ends the greeting: being seen once is enough. Apart from these tests nothing has to change, since they rely on show(), reload(), setEnabled() and the fakes as they are. The one new include is <functional>, for the helper's parameter.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace tessera {
 namespace {
 
@@ -24,6 +26,38 @@
     }
 
     bool isGreeted() const { return modelServices.defaults.boolean(kGreetedKey); }
+
+    /// A start whose screen is never shown, and which is over when this returns.
+    void startUnseen()
+    {
+        home.reset();
+        model = std::make_unique<RootModel>(modelServices.get());
+        const HomeViewController unseen(
+            *model,
+            {.volumes = volumes,
+             .standardFolders = modelServices.folders,
+             .account = account,
+             .defaults = modelServices.defaults,
+             .homeDirectory = homeDirectory,
+             .fileSystemAttributes = attributes,
+             .resourceValues = resourceValues});
+    }
+
+    /// Ends the greeting of a first start in the given way. It must be in sight before, and must
+    /// stay away afterwards: when the screen reads everything anew, and at the next start.
+    void expectEndsForGood(const std::function<void()>& end)
+    {
+        modelServices.defaults.setBoolean(kGreetedKey, false);
+        show();
+        ASSERT_NE(greeting(), nullptr);
+        end();
+        EXPECT_EQ(greeting(), nullptr);
+        home->reload();
+        EXPECT_EQ(greeting(), nullptr) << "after a reload";
+        EXPECT_TRUE(isGreeted());
+        show();
+        EXPECT_EQ(greeting(), nullptr) << "at the next start";
+    }
 
     /// What all labels of the widget say.
     static QString textsOf(const QWidget& widget)
@@ -44,9 +78,23 @@
     EXPECT_TRUE(textsOf(*greeting()).contains(QStringLiteral("press Scan")));
 }
 
+TEST_F(HomeViewControllerGreetingTest, SettingsWithNothingInThemMeanAFirstStart)
+{
+    modelServices.defaults.texts.clear();
+    modelServices.defaults.records.clear();
+    modelServices.documents.urls.clear();
+    ASSERT_FALSE(isGreeted());
+    show();
+    ASSERT_NE(greeting(), nullptr);
+    EXPECT_TRUE(textsOf(*greeting()).contains(QStringLiteral("Welcome to Tessera")));
+    EXPECT_EQ(table().accessibleDescription(), RecentsTableView::placeholder());
+    EXPECT_TRUE(isGreeted());
+}
+
 TEST_F(HomeViewControllerGreetingTest, TheSecondStartDoesNot)
 {
     show();
+    ASSERT_NE(greeting(), nullptr);
     EXPECT_TRUE(isGreeted());
     show();
     EXPECT_EQ(greeting(), nullptr);
@@ -54,55 +102,58 @@
 
 TEST_F(HomeViewControllerGreetingTest, WhatNobodyHasSeenIsSaidTheNextTime)
 {
-    model = std::make_unique<RootModel>(modelServices.get());
-    const HomeViewController unseen(
-        *model,
-        {.volumes = volumes,
-         .standardFolders = modelServices.folders,
-         .account = account,
-         .defaults = modelServices.defaults,
-         .homeDirectory = homeDirectory,
-         .fileSystemAttributes = attributes,
-         .resourceValues = resourceValues});
+    startUnseen();
     EXPECT_FALSE(isGreeted());
+    show();
+    ASSERT_NE(greeting(), nullptr);
+    EXPECT_TRUE(textsOf(*greeting()).contains(QStringLiteral("Welcome to Tessera")));
+    EXPECT_TRUE(isGreeted());
+}
+
+TEST_F(HomeViewControllerGreetingTest, AStartThatNobodySeesDoesNotBringItBack)
+{
+    show();
+    ASSERT_NE(greeting(), nullptr);
+    startUnseen();
+    EXPECT_TRUE(isGreeted());
+    show();
+    EXPECT_EQ(greeting(), nullptr);
 }
 
 TEST_F(HomeViewControllerGreetingTest, ItsButtonEndsIt)
 {
-    show();
-    QTest::mouseClick(&greeting()->button(), Qt::LeftButton);
-    EXPECT_EQ(greeting(), nullptr);
+    expectEndsForGood([this] { QTest::mouseClick(&greeting()->button(), Qt::LeftButton); });
 }
 
 TEST_F(HomeViewControllerGreetingTest, EscapeEndsItWhereverTheKeyboardIs)
 {
-    show();
-    QTest::keyClick(&table(), Qt::Key_Escape);
-    EXPECT_EQ(greeting(), nullptr);
-    modelServices.defaults.setBoolean(kGreetedKey, false);
-    show();
-    QTest::keyClick(&grid(), Qt::Key_Escape);
-    EXPECT_EQ(greeting(), nullptr);
+    {
+        SCOPED_TRACE("in the list of recent scans");
+        expectEndsForGood([this] { QTest::keyClick(&table(), Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("in the grid");
+        expectEndsForGood([this] { QTest::keyClick(&grid(), Qt::Key_Escape); });
+    }
 }
 
 TEST_F(HomeViewControllerGreetingTest, ItsButtonHandsTheKeyboardOn)
 {
-    show();
-    ASSERT_TRUE(test::becomesActive(home->view()));
-    greeting()->button().setFocus();
-    QTest::keyClick(&greeting()->button(), Qt::Key_Return);
-    EXPECT_EQ(greeting(), nullptr);
-    EXPECT_TRUE(table().hasFocus());
+    expectEndsForGood([this] {
+        ASSERT_TRUE(test::becomesActive(home->view()));
+        greeting()->button().setFocus();
+        QTest::keyClick(&greeting()->button(), Qt::Key_Return);
+        EXPECT_TRUE(table().hasFocus());
+    });
 }
 
 TEST_F(HomeViewControllerGreetingTest, AScanEndsItForGood)
 {
-    show();
-    home->setEnabled(false);
-    EXPECT_EQ(greeting(), nullptr);
-    home->setEnabled(true);
-    EXPECT_EQ(greeting(), nullptr);
-    EXPECT_TRUE(isGreeted());
+    expectEndsForGood([this] {
+        home->setEnabled(false);
+        EXPECT_EQ(greeting(), nullptr) << "while the scan runs";
+        home->setEnabled(true);
+    });
 }
 
 TEST_F(HomeViewControllerGreetingTest, ItCoversNothing)
